The ProfileText tests leave parts of the public interface unchecked. The random histories use texts with LF endings, and they do not compare key names or space headers as a step of their own. There are no direct checks of `OneLine`, `IsKeyName` or `IsUsable`, nor of how a text and its copy behave when either one is edited. Please extend the tests to cover these, along with reads after a write, after emptying a section and after spacing headers. Mistakes there could lose or mix up a user's settings. Existing checks must stay.

The random test is the strongest check here, because it holds `ProfileText` against `NaiveText` after every step. What it explores is narrower than it could be, though. Every history starts from `"top\n"`, every further line ends in `"\n"`, and a step either calls `EmptySection` or calls `Set`. After the step it compares `Bytes` and a handful of `Get` results. `KeyNames` and `SpaceHeaders` exist on both classes with the same signatures, yet the histories call neither of them.

`SpaceHeaders` matters as a step of its own because it moves lines while leaving keys in place. Take the text `"top\n[a]\n\nk=1\n"`. The present histories can only space its headers through `EmptySection`, and emptying section a gives `"top\n\n\n[a]\n"`, with the key gone. A direct `SpaceHeaders` should give `"top\n\n\n[a]\nk=1\n"`, where `k` has moved up from the second line below its header to the first. `ProfileText` remembers the place of each key, so a place left over from before the move would make the next `Get` or `Set` go to the wrong line. Only a step that keeps the keys can reveal that.

I therefore draw one `action` per step. The value 0 empties the section as today, 1 spaces the headers of both texts, and the other six values set a key. Setting a key stays by far the most frequent step, so histories still meet keys that exist. `said` gets a line for the new step, because a failure message is only useful if it names the complete history.

For the line endings I pick one of LF, CR LF and CR per history and use it throughout the text. Mixing endings within a text would also be possible, but then the ending of an inserted line depends on its exact neighbours, and a mismatch would be hard to judge by eye. The table cases are the better place for mixtures, since each of them spells out its bytes. The fixed first line `top` keeps its purpose: there is always a line from which a new one can take its ending.

A lone carriage return has a side effect on the failure message. `said` starts as a raw copy of `bytes`, and a terminal would print `"top\r[a]\rk=1\r"` as lines overwriting each other. I start it with `::testing::PrintToString(bytes)` instead, which shows the text quoted and with its escapes. The steps still follow, one to a line.

After each step I also parse `text.Bytes()` into a fresh `ProfileText` and compare its reads and key names with those of the edited text. The model already says what the answer should be, but the fresh parse asks a different question: does the text in memory agree with what would be loaded from disk? The class promises that what is written is what reads back, and this is the most direct form of that promise. The same comparison fits the write table, where it costs a few lines and applies to every case, including those that write nothing.

Copies deserve attention because of how the class is built. A text and its copies share the storage that their lines point into, and a copy is meant to stay valid when the text goes. That is sound as long as nothing in the storage moves or changes, which is just the kind of rule that a later optimisation breaks without anybody noticing. So each random step keeps a copy from before the step and checks afterwards that its bytes are still the same.

I want a readable case for copies as well. From `"[a]\nk=1\n[b]\nj=1\n"` I read `k` first, so that the copy is taken after a read, then set `k` to 2 in the copy and add `n=3` to the first text. The first text must give `"[a]\nk=1\nn=3\n[b]\nj=1\n"` and the copy `"[a]\nk=2\n[b]\nj=1\n"`. Another case destroys the first text before it reads and writes the copy. I hold that text in a `std::optional`, whose header is already included, because `reset` makes the moment of destruction plain.

The static functions need only small tables. `OneLine` cuts at a NUL and turns a line break into a blank, and a CR LF pair counts as one break, just as `Set` already turns the name `"n\r\nm"` into `n m`. Blanks that are in the text stay. For `IsKeyName` the interesting names are those near the border: `/b` and `a;b` are fine, while `//`, `;` and `[` are not. The empty name and a name with an equals sign are accepted, since `Set` writes both. I leave out names with blanks in front of a bracket, because the declaration does not say whether the caller has to trim them first.

For UTF-16 the contract is that reads are empty and writes do nothing. I put blank lines, a header, a key and junk behind each of the two marks, so that `Set`, `EmptySection` and `SpaceHeaders` would all have something to change if they looked past the mark. The opposite check matters too: the bytes FF FE inside a value, or a UTF-8 mark at the start, must not make a text unusable.

In the write table I add the cases that follow from the documented rules but have no row yet. A bracket inside a section name is allowed, since only one at its start or a closing one prevents the header from reading back, so `a[b` creates `[a[b]`. A name beginning with a semicolon writes nothing. Two rows use lone carriage returns, one adding a key and one creating a section, and both expect the new lines to end in a carriage return.

Emptying a section after it has been read gets its own test with literal bytes. From `"[x]\na=1\n;c\n[y]\nb=1\n"`, emptying x must leave `a` missing and `b` readable, and a key set afterwards has to land below the comment and above the blank lines in front of `[y]`. The histories can run into this too, but when they fail, one has to work out the rule from a long message. A short case states the rule outright.

The remaining checks extend tests that already set up the right state. The spacing test calls `SpaceHeaders` again and expects the same bytes, then reads keys from the moved lines. The key name test asks for a missing section and checks that a new key is listed after `b` and before `A`, which is its place in the file. For sections that `Get` finds nothing in, `KeyNames` must be empty as well, including the empty name and `[Main`.

What I expect comes from the declared contract or from bytes that neighbouring cases already establish. The part that rests on inference is that `NaiveText` treats CR LF and CR as `ProfileText` does. It stores an ending with each line, so it probably does, but the first run has to confirm it. No existing assertion is dropped or loosened, although the seed now produces other histories because a line ending is drawn at the start of each history.

@@ -1,9 +1,10 @@
 /*
  * Tests ProfileText, which parses a profile text once and writes edits back into the same bytes.
  * Table cases cover reading a value, finding nothing, writing a value, emptying a section and
- * spacing headers. DoesWhatASimpleModelDoes runs random histories against NaiveText and compares
- * bytes and reads after every step. Each table case also checks that an untouched text comes back
- * byte for byte.
+ * spacing headers. DoesWhatASimpleModelDoes runs random histories against NaiveText, with LF, CR LF
+ * or CR as line ending, and compares bytes, reads and key names after every step. Further tests
+ * cover the static helpers, copies of a text and texts in UTF-16. Each table case also checks that
+ * an untouched text comes back byte for byte.
  */
 #include "config/profile_text.h"
 
@@ -64,6 +65,37 @@
     // An empty section name is never found, not even above the first header.
     EXPECT_EQ(ProfileText(file).Get("", "key"), std::nullopt) << file;
     EXPECT_EQ(ProfileText(file).Get("[Main", "key"), std::nullopt) << file;
+    // KeyNames lists nothing for these sections either.
+    for (const char* section : {"Main", "", "[Main"}) {
+      EXPECT_TRUE(ProfileText(file).KeyNames(section).empty()) << file << " " << section;
+    }
+  }
+}
+
+TEST(ProfileText, MakesOneLineOfAText) {
+  using namespace std::string_literals;
+  struct {
+    const char* what;
+    std::string text;
+    std::string line;
+  } const cases[] = {
+      {"nothing", "", ""},
+      {"blanks stay", " a\tb ", " a\tb "},
+      {"each kind of line break", "a\nb\rc\r\nd", "a b c d"},
+      {"NUL ends it", "ab\0cd"s, "ab"},
+  };
+  for (const auto& test : cases) {
+    EXPECT_EQ(ProfileText::OneLine(test.text), test.line) << test.what;
+  }
+}
+
+TEST(ProfileText, TellsWhichNamesAKeyMayHave) {
+  // Set writes an empty name, and splits a name at its equals sign, so both are allowed.
+  for (const char* name : {"k", "", "k=l", "a b", "/b", "a;b", "a//b", "a[b]"}) {
+    EXPECT_TRUE(ProfileText::IsKeyName(name)) << name;
+  }
+  for (const char* name : {"[", "[b]", ";", ";b", "//", "//b"}) {
+    EXPECT_FALSE(ProfileText::IsKeyName(name)) << name;
   }
 }
 
@@ -113,11 +145,19 @@
       {"bracket in the section", "x\n", "a]b", "n", "v", "x\n"},
       {"bracket before the section", "[[a]\n", " [a", "n", "v", "[[a]\n"},
       {"line break in the section", "[a b]\n", "a\nb", "n", "v", "[a b]\nn=v\n"},
+      {"opening bracket within the section", "x\n", "a[b", "n", "v", "x\n[a[b]\nn=v\n"},
+      {"semicolon before the name", "[a]\n", "a", ";b", "v", "[a]\n"},
+      {"lone carriage returns", "[a]\rk=1\r[b]\r", "a", "n", "v", "[a]\rk=1\rn=v\r[b]\r"},
+      {"new section after a carriage return", "x\r", "a", "n", "v", "x\r[a]\rn=v\r"},
   };
   for (const WriteCase& test : cases) {
     ProfileText text(test.before);
     text.Set(test.section, test.key, test.value);
     EXPECT_EQ(text.Bytes(), test.after) << test.what;
+    // The edited text reads like one that is parsed from the expected bytes.
+    const ProfileText parsed(test.after);
+    EXPECT_EQ(text.Get(test.section, test.key), parsed.Get(test.section, test.key)) << test.what;
+    EXPECT_EQ(text.KeyNames(test.section), parsed.KeyNames(test.section)) << test.what;
     // Parsing alone and writing back changes not a single byte.
     EXPECT_EQ(ProfileText(test.before).Bytes(), test.before) << test.what;
   }
@@ -134,23 +174,34 @@
   const std::vector<std::string> keys = {"k", "K", "j", "k=j", "J=", ""};
   const std::vector<std::string> values = {"", "1", "22", "a=b", "[x]"};
   for (int history = 0; history < 300; ++history) {
-    // The fixed first line gives every later line "\n" to take as its ending.
-    std::string bytes = "top\n";  // from which new lines take their ending
+    // All lines of a text end alike, and the fixed first line is there to take the ending from.
+    const std::string ending = any({"\n", "\r\n", "\r"});
+    std::string bytes = "top" + ending;
     for (auto lines = random() % 9; lines > 0; --lines) {
-      bytes += any({"", "junk", "; c=1", "[a]", "[A]", "[b]", "k=1", "K=2", "j=k=3", "=4"}) + "\n";
+      bytes += any({"", "junk", "; c=1", "[a]", "[A]", "[b]", "k=1", "K=2", "j=k=3", "=4"}) +
+               ending;
     }
     ProfileText text(bytes);
     NaiveText model(bytes);
-    std::string said = bytes;
+    // Printed with escapes, since a bare carriage return would garble the message.
+    std::string said = ::testing::PrintToString(bytes) + "\n";
     for (int step = 0; step < 12; ++step) {
+      // A copy from before the step, which the step must leave as it is.
+      const ProfileText kept = text;
+      const std::string keptBytes = text.Bytes();
       // Section a is picked two times in three, so most edits meet existing keys.
       const char section = random() % 3 != 0 ? 'a' : 'b';
-      // One step in eight empties the section instead of setting a key.
-      if (random() % 8 == 0) {
+      // One step in eight empties the section, one in eight spaces the headers, the rest set a key.
+      const auto action = random() % 8;
+      if (action == 0) {
         // {&section, 1} is a view of the one character, so no string is built.
         text.EmptySection({&section, 1});
         model.EmptySection({&section, 1});
         said += "-- empty " + std::string(1, section) + "\n";
+      } else if (action == 1) {
+        text.SpaceHeaders();
+        model.SpaceHeaders();
+        said += "-- space headers\n";
       } else {
         const std::string key = any(keys);
         const std::string value = any(values);
@@ -159,11 +210,17 @@
         said += "-- set " + std::string(1, section) + " " + key + " to " + value + "\n";
       }
       ASSERT_EQ(text.Bytes(), model.Bytes()) << said;
+      ASSERT_EQ(kept.Bytes(), keptBytes) << said;
       // Reading both sections by names that exist and by the empty name checks that Get matches
-      // the model after each step.
-      for (const char* const key : {"k", "j", ""}) {
-        for (const char name : {'a', 'b'}) {
+      // the model after each step, and so does a text that is parsed from the bytes anew.
+      const ProfileText parsed(text.Bytes());
+      for (const char name : {'a', 'b'}) {
+        ASSERT_EQ(text.KeyNames({&name, 1}), model.KeyNames({&name, 1})) << said << name;
+        ASSERT_EQ(parsed.KeyNames({&name, 1}), model.KeyNames({&name, 1})) << said << name;
+        for (const char* const key : {"k", "j", ""}) {
           ASSERT_EQ(text.Get({&name, 1}, key), model.Get({&name, 1}, key))
+              << said << name << " " << key;
+          ASSERT_EQ(parsed.Get({&name, 1}, key), model.Get({&name, 1}, key))
               << said << name << " " << key;
         }
       }
@@ -183,6 +240,55 @@
   EXPECT_EQ(text.Bytes(), "[a]\n;c\none=1\ntwo=2\nthree=1\n\n[b]\n[new]\nx=1\ny=2\n");
   EXPECT_EQ(text.Get("a", "three"), "1");
   EXPECT_EQ(text.Get("new", "Y"), "2");
+  EXPECT_EQ(text.KeyNames("a"), (std::vector<std::string>{"one", "two", "three"}));
+}
+
+TEST(ProfileText, KeepsCopiesApart) {
+  ProfileText text("[a]\nk=1\n[b]\nj=1\n");
+  // The copy is taken after a read, so that it has to bring along what the read looked up.
+  EXPECT_EQ(text.Get("a", "k"), "1");
+  ProfileText copy = text;
+  copy.Set("a", "k", "2");
+  text.Set("a", "n", "3");
+  EXPECT_EQ(text.Bytes(), "[a]\nk=1\nn=3\n[b]\nj=1\n");
+  EXPECT_EQ(copy.Bytes(), "[a]\nk=2\n[b]\nj=1\n");
+  EXPECT_EQ(text.Get("a", "k"), "1");
+  EXPECT_EQ(copy.Get("a", "k"), "2");
+  EXPECT_EQ(copy.Get("a", "n"), std::nullopt);
+  copy.EmptySection("b");
+  EXPECT_EQ(copy.Get("b", "j"), std::nullopt);
+  EXPECT_EQ(text.Get("b", "j"), "1");
+}
+
+TEST(ProfileText, ReadsACopyAfterItsTextIsGone) {
+  std::optional<ProfileText> text = ProfileText("[a]\nk=1\n");
+  text->Set("a", "n", "2");
+  ProfileText copy = *text;
+  text.reset();
+  // One key comes from the file and one from a write, and both must outlive the first text.
+  EXPECT_EQ(copy.Get("a", "k"), "1");
+  EXPECT_EQ(copy.Get("a", "n"), "2");
+  copy.Set("a", "m", "3");
+  EXPECT_EQ(copy.Bytes(), "[a]\nk=1\nn=2\nm=3\n");
+}
+
+TEST(ProfileText, LeavesUtf16Alone) {
+  for (const char* mark : {"\xFF\xFE", "\xFE\xFF"}) {
+    // Behind the mark stands something that each of the calls below would change elsewhere.
+    const std::string bytes = std::string(mark) + "\n\n[a]\nk=1\njunk\n";
+    ProfileText text(bytes);
+    EXPECT_FALSE(text.IsUsable());
+    EXPECT_EQ(text.Get("a", "k"), std::nullopt);
+    EXPECT_TRUE(text.KeyNames("a").empty());
+    text.Set("a", "k", "2");
+    text.EmptySection("a");
+    text.SpaceHeaders();
+    EXPECT_EQ(text.Bytes(), bytes);
+  }
+  // Neither a UTF-8 mark nor the same bytes further on make a text unusable.
+  for (const char* file : {"", "x", "\xEF\xBB\xBF[a]\n", "[a]\nk=\xFF\xFE\n"}) {
+    EXPECT_TRUE(ProfileText(file).IsUsable()) << file;
+  }
 }
 
 TEST(ProfileText, EmptiesASection) {
@@ -221,6 +327,21 @@
   }
 }
 
+TEST(ProfileText, ReadsAndWritesAfterEmptying) {
+  ProfileText text("[x]\na=1\n;c\n[y]\nb=1\n");
+  // Both sections are read first, so what was looked up then must not outlast the emptying.
+  EXPECT_EQ(text.Get("x", "a"), "1");
+  EXPECT_EQ(text.Get("y", "b"), "1");
+  text.EmptySection("x");
+  EXPECT_EQ(text.Get("x", "a"), std::nullopt);
+  EXPECT_TRUE(text.KeyNames("x").empty());
+  EXPECT_EQ(text.Get("y", "b"), "1");
+  // The new key goes below the comment and above the blank lines in front of [y].
+  text.Set("x", "a", "2");
+  EXPECT_EQ(text.Bytes(), "\n\n[x]\n;c\na=2\n\n\n[y]\nb=1\n");
+  EXPECT_EQ(text.Get("x", "a"), "2");
+}
+
 TEST(ProfileText, SpacesHeaders) {
   ProfileText text("[x]\na=1\n\nb=2\n[y]\n\n");
   // SpaceHeaders then removes the blank lines inside [x] and puts two blank lines before each
@@ -232,6 +353,11 @@
   // stays.
   text.Set("x", "c", "3");
   EXPECT_EQ(text.Bytes(), "\n\n[x]\na=1\nb=2\nc=3\n\n\n[y]\n\n\n[new]\nk=v\n");
+  // Spacing once more changes no byte, and the keys are still found.
+  text.SpaceHeaders();
+  EXPECT_EQ(text.Bytes(), "\n\n[x]\na=1\nb=2\nc=3\n\n\n[y]\n\n\n[new]\nk=v\n");
+  EXPECT_EQ(text.KeyNames("x"), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(text.Get("new", "k"), "v");
 }
 
 TEST(ProfileText, ListsTheNamesOfASection) {
@@ -243,6 +369,12 @@
   EXPECT_EQ(text.KeyNames("u"), (std::vector<std::string>{"b", "A", "B", "", "\xC3\xA9", "c"}));
   EXPECT_EQ(text.Get("u", "a"), "2");
   EXPECT_EQ(text.Get("u", "\xC3\xA9"), "5");
+  EXPECT_TRUE(text.KeyNames("missing").empty());
+  // A new key is listed where it is written: after the last key of the first section of the name.
+  ProfileText longer = text;
+  longer.Set("U", "z", "7");
+  EXPECT_EQ(longer.KeyNames("u"),
+            (std::vector<std::string>{"b", "z", "A", "B", "", "\xC3\xA9", "c"}));
 }
 
 }  // namespace
